The five report setters on the push client (badge number, page start, page stop, page with seconds, position) each spell out the same routine: return quietly if there is no report session, make the change, then mark the session changed. The two page-name setters also repeat the same refusal and its error text. A setter that omits the final step compiles and looks right, but the session is not told of its change. Please have each rule stated once for these setters. Results, error text and order of checks must stay exactly as today.

`setBadgeNumberReport`, `setViewStart`, `setViewStop`, `setViewLogSecond` and `setLatitude` differ in one statement each. Around that statement they all do the same two things: return when `reportSession_` is null, and call `reportSession_->noteChanged()` afterwards. `setViewStart` and `setViewStop` go further and also share the check for a missing page name, with the same logger call and the same message.

The repetition matters because of the last step. `noteChanged()` tells the report session that something its crash snapshot holds has changed, and with crash capture on that snapshot is renewed soon after each change. The guard is hard to forget, because a null session would crash. The note is easy to forget, because without it the setter still updates the badge, the page or the position. The only loss would be a snapshot that may lack the latest change, and that is difficult to notice.

I therefore want the sequence in one place, where a setter supplies only its own change. A small function template, `changeReportSession`, takes the session pointer and a callable, returns if the pointer is null, runs the callable on the session and then calls `noteChanged()`. A setter that uses it cannot skip the note or place it before the change.

The page-name rule gets a second template, `changePageView`, built on the first. It refuses an absent name with the existing error line, and otherwise passes the page flow controller to the callable through `changeReportSession`. `setViewStart` and `setViewStop` then each become a single call that says only which page operation is meant. `setViewLogSecond` takes an array rather than an optional name and has no such check today, so it uses `changeReportSession` directly.

I considered private member functions on `DUVClient`, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. I also considered passing a pointer to member, such as the address of `setViewStart` on the page flow class, instead of a lambda. That would tie the helper to the exact parameter types of those functions, whereas a lambda makes the same call with the same argument as now. A template also avoids wrapping each callable in a `std::function`.

The order of the two checks has to survive. At present a missing page name is reported before the session is looked at, so the error line appears even when setup never built a report session. `changePageView` keeps that order: it tests `pageName` first and reaches the null check only afterwards. Swapping them would silence the error for an application that passes no name before the configuration is loaded, and that would be a visible difference.

Take `setViewStart(std::nullopt)` with a null `reportSession_`. Under the present lines the logger receives "参数错误，pageName不能为空" at error level and the function returns. Under the new lines `changePageView` finds the optional empty, logs the same text at the same level and returns without calling the lambda. With the name "Home" and a live session, the present lines call `setViewStart` on the page flow controller and then `noteChanged()`, and the new lines make those two calls in the same order. With "Home" and no session, both versions return without logging.

The badge setter has one more detail to preserve. It stores `badgeNumber_ = value` before the guard, so that `badgeNumber()` gives the last value even without a session. That assignment stays outside the helper. With no session, `setBadgeNumberReport(7)` leaves `badgeNumber_` at 7 and touches nothing else, before and after. With a session, 7 is stored, passed to `setBadge` and followed by one `noteChanged()`, again in both versions.

Lifetimes need no extra care. The helper takes the `shared_ptr` by const reference, so it neither copies the pointer nor extends the session's life. Each lambda runs before the setter returns, so capturing `pageName`, `pageAndSeconds` or `position` by reference is safe. The entry queues the badge and page calls onto the client thread, and these setters still do their work synchronously once they run there. No signature changes, so those callers compile as they are.

Since this is a pure restructuring, existing tests should pass untouched. If I add a test, it should pin down the parts that a later rewrite could disturb: a missing page name is refused even before setup, a valid name before setup is quiet, and the badge value is kept without a session. With a session and crash snapshots on, a change made through any of the five setters should reach the prepared snapshot. That last check probably needs the client thread's run loop to turn, because the snapshot is renewed shortly after the change and not within the call.

@@ -29,6 +29,31 @@
 #include "push/utilities/DUVKeychain.h"
 #include "push/utilities/DUVLogger.h"
 #include "push/utilities/DUVUserDefaults.h"
+
+namespace {
+
+// Makes one change to the report session, then marks the session changed, so that its crash
+// snapshot is renewed with the change. Returns quietly when setup never built the session.
+template <class Change>
+void changeReportSession(const std::shared_ptr<DUVHttpSession>& session, Change change) {
+  if (!session) return;
+  change(*session);
+  session->noteChanged();
+}
+
+// The same for a change to the page views that needs a page name. A missing name is refused with
+// an error line, whether or not there is a session.
+template <class Change>
+void changePageView(const std::shared_ptr<DUVHttpSession>& session, const std::optional<std::string>& pageName,
+                    Change change) {
+  if (!pageName) {
+    DUVClassLogger("DUVClient")->log(DUVLevel::error(), "参数错误，pageName不能为空");
+    return;
+  }
+  changeReportSession(session, [&change](DUVHttpSession& reports) { change(*reports.pageFlowController()); });
+}
+
+}  // namespace
 
 // Goes through the entry, so the first call builds the entry, its thread and the client.
 std::shared_ptr<DUVClient> DUVClient::sharedClient() { return ROVodozov::sharedService()->client(); }
@@ -207,36 +232,29 @@
 void DUVClient::setBadgeNumberReport(long value) {
   // Kept even without a report session, so badgeNumber() reflects the last value set.
   badgeNumber_ = value;
-  if (!reportSession_) return;
-  reportSession_->badgeNumberManager()->setBadge(value);
-  reportSession_->noteChanged();
+  changeReportSession(reportSession_, [value](DUVHttpSession& session) {
+    session.badgeNumberManager()->setBadge(value);
+  });
 }
 
 void DUVClient::setViewStart(const std::optional<std::string>& pageName) {
-  // Returns the logger call's void result, so nothing is queued for a missing name.
-  if (!pageName) return DUVClassLogger("DUVClient")->log(DUVLevel::error(), "参数错误，pageName不能为空");
-  if (!reportSession_) return;
-  reportSession_->pageFlowController()->setViewStart(pageName);
-  reportSession_->noteChanged();
+  changePageView(reportSession_, pageName, [&pageName](DUVPageFlowSession& pages) { pages.setViewStart(pageName); });
 }
 
 void DUVClient::setViewStop(const std::optional<std::string>& pageName) {
-  if (!pageName) return DUVClassLogger("DUVClient")->log(DUVLevel::error(), "参数错误，pageName不能为空");
-  if (!reportSession_) return;
-  reportSession_->pageFlowController()->setViewStop(pageName);
-  reportSession_->noteChanged();
+  changePageView(reportSession_, pageName, [&pageName](DUVPageFlowSession& pages) { pages.setViewStop(pageName); });
 }
 
 void DUVClient::setViewLogSecond(const os::Array& pageAndSeconds) {
-  if (!reportSession_) return;
-  reportSession_->pageFlowController()->setViewLogSecond(pageAndSeconds);
-  reportSession_->noteChanged();
+  changeReportSession(reportSession_, [&pageAndSeconds](DUVHttpSession& session) {
+    session.pageFlowController()->setViewLogSecond(pageAndSeconds);
+  });
 }
 
 void DUVClient::setLatitude(const os::Dictionary& position) {
-  if (!reportSession_) return;
-  DUVLocationInfo::addTo(reportSession_->locationInfo().gpsInfo, os::Value(position));
-  reportSession_->noteChanged();
+  changeReportSession(reportSession_, [&position](DUVHttpSession& session) {
+    DUVLocationInfo::addTo(session.locationInfo().gpsInfo, os::Value(position));
+  });
 }
 
 void DUVClient::setTagAlias(const DUVSetTagAliasArg& argument) {
